The port choice scenarios only start the updater without a saved choice and only follow the move away from the instrument's ports closely. Returning from a spare port says nothing about whether the spare is closed again, and no scenario here starts from ports that an earlier run saved. A lost or swapped setting would therefore go unnoticed. Please check that the spare input and the spare output are closed once the instrument is found again. Please also cover a start with different saved entries for input and output: both are opened, the instrument is found, and the saved choice is unchanged after closing.

The present scenario for the two lists moves the input to the spare, back to entry 0, then does the same with the output. The move out is checked in both ports: the step that listens on the spare input requires `spareIn.IsOpen()` and `!rig.toolInput.IsOpen()`. The step that asks on the spare output requires that `rig.toolOutput` is closed and that an identity request reached the spare.

The way back is weaker. The step "found again" waits for `ShowsFound(bench)` and then picks the next port, and the last step waits for the same status and closes the dialog. If the updater opened input 0 again but left the spare input open, the clock would arrive, the status would say found, and the scenario would pass. A leaked spare output would pass in the same way. On Windows, an open port may keep other programs from using it, so a leak on the return matters as much as one on the way out.

The second gap is the saved choice. Both lists end at entry 0, as the comment at the end of the scenario says, and the output setting is expected to be 0. That shows that something is saved, but with equal values for both lists it cannot show that the settings are kept apart. It also says nothing about whether a later start uses them. The bench already has `WritePorts`, which writes the two port settings as a previous run would have left them, so a start from a saved choice is cheap to set up.

For the return trip I put the new expectations in the actions of the existing steps, not in their conditions. By the time the status shows found again, the updater has exchanged messages over the reopened ports, so the spare should already be closed and there is nothing left to wait for. An expectation in the action then fails with a clear reason. The same test inside the condition would only end as a missed deadline of 10 seconds, which says less about the cause.

For the saved choice I want different entries in the two lists, because equal ones hide a swap. Input 0 with output 1 is the useful mix. The instrument's clock and replies come in on input 0 through the rig, and the spare output can pass its messages to the instrument with `SetReceiver`. The instrument then hears the identity request from output 1 and answers on input 0, so the updater reaches the found status over exactly the mixed pair. The opposite mix would leave the input silent, and the scenario could only wait for the not-found text, which is weaker evidence than a completed exchange.

With `WritePorts(0, 1)` a correct start opens `toolInput` and `spareOut`, and the found status follows. If the updater ignored the settings and opened 0 and 0, it would still find the instrument, so the status alone is not enough. That is why I also expect `spareOut` to be open and `toolOutput` to be closed. If the updater read the two values the wrong way round, it would open input 1 and output 0. Nothing plays into the spare input, the found status never comes, and the step misses its deadline.

After the dialog closes, the settings should still read 0 for the input and 1 for the output. That holds whether the updater writes them again on opening the ports or leaves them alone. It would catch a start that honours the saved choice but writes back a default or swaps the values. The file is written before the application runs, because the ports are opened during that run.

A second scenario needs the same spare ports as the first, so I move their creation into a small type in this file that derives from `harness::InstrumentRig`. Its two reference members are initialised from `ports` after the base has been built, which keeps the order that the present comment describes: the instrument's ports are entry 0 and the spares entry 1. `InstrumentRig` has a flag for spare ports of its own, but it offers no named references to them, and these scenarios have to ask each spare whether it is open. The existing steps then read `rig.spareIn` and `rig.spareOut` and otherwise test what they test today.

Lifetimes need a look, because the receiver refers to the instrument. It runs on the sending thread of the port, and `Receive` may be called from any thread. The bench is declared after the rig, so it is destroyed first, and the application's run has ended by then, so nothing should still be sending when the instrument goes. The receiver also never calls into the output port, which the driver forbids. Messages are not kept for `TakeMessages` while a receiver is set, so I leave the receiver out of the first scenario, where `SentIdentityRequest` depends on them.

The clock setup follows the existing scenario: `SteadyClockPeriod` keeps the detection away from the edge of the accepted window, and the found step gets the same 10 seconds. The introductory comment at the top of the file should also mention the saved choice, since it sums up what the scenarios cover. The scenario with the held input port needs no change.

@@ -1,5 +1,6 @@
-// The ports in real time: another port chosen in either list reopens the ports, and an input port
-// that another program holds ends the application with the error.
+// The ports in real time: another port chosen in either list reopens the ports, the choice saved by
+// an earlier run is opened at the start, and an input port that another program holds ends the
+// application with the error.
 #include "detection_support.h"
 
 #include "harness/held_input_port.h"
@@ -29,13 +30,16 @@
     return false;
 }
 
+// The spares are added after the rig's own ports, so they are entry 1 in both lists and the
+// instrument's ports entry 0.
+struct RigWithSpares : harness::InstrumentRig {
+    winmm::VirtualInput& spareIn = ports.AddInput("Spare In");
+    winmm::VirtualOutput& spareOut = ports.AddOutput("Spare Out");
+};
+
 TEST(PortChoiceScenario, AnotherPortChosenInEitherListReopensThePortsOnIt)
 {
-    harness::InstrumentRig rig;
-    // Added after the rig's own ports, so the spares are entry 1 in both lists and the
-    // instrument's ports entry 0.
-    winmm::VirtualInput& spareIn = rig.ports.AddInput("Spare In");
-    winmm::VirtualOutput& spareOut = rig.ports.AddOutput("Spare Out");
+    RigWithSpares rig;
     harness::UpdaterBench bench;
     rig.instrument.SetClockTiming(SteadyClockPeriod);
     rig.instrument.PowerOn();
@@ -47,28 +51,62 @@
     // No instrument plays into the spare input, so the tool falls back to its not-found status.
     // The old input must be closed by then, which shows a move and not a second open port.
     bench.ui.Then("listening on the spare input",
-                  [&] { return ShowsStatus(bench, NotFoundText) && spareIn.IsOpen() && !rig.toolInput.IsOpen(); },
+                  [&] { return ShowsStatus(bench, NotFoundText) && rig.spareIn.IsOpen() && !rig.toolInput.IsOpen(); },
                   [&] {
                       EXPECT_TRUE(rig.toolOutput.IsOpen());
                       pick(IDC_MIDI_IN, 0);
                   });
-    bench.ui.Then("found again", [&] { return ShowsFound(bench); }, [&] { pick(IDC_MIDI_OUT, 1); }, 10s);
+    bench.ui.Then("found again", [&] { return ShowsFound(bench); },
+                  [&] {
+                      EXPECT_FALSE(rig.spareIn.IsOpen()) << "the spare input is closed on the way back";
+                      pick(IDC_MIDI_OUT, 1);
+                  },
+                  10s);
     // The clock still comes in, but the identity requests go out on the spare output, unanswered.
     bench.ui.Then("asking on the spare output",
                   [&] {
                       // The request check comes last, so messages are taken from the spare port
                       // only once the status is right and the old output is closed.
                       return ShowsStatus(bench, IdentifyText) && !rig.toolOutput.IsOpen() &&
-                             SentIdentityRequest(spareOut);
+                             SentIdentityRequest(rig.spareOut);
                   },
                   [&] { pick(IDC_MIDI_OUT, 0); }, 10s);
     bench.ui.Then("found on the instrument's ports once more", [&] { return ShowsFound(bench); },
-                  [&] { bench.ui.Close(bench.MainDialog()); }, 10s);
+                  [&] {
+                      EXPECT_FALSE(rig.spareOut.IsOpen()) << "the spare output is closed on the way back";
+                      bench.ui.Close(bench.MainDialog());
+                  },
+                  10s);
     bench.ui.Run([] { mfc::RunApplication(); });
 
     // Both lists went from 0 to 1 and back, so the saved choice must be the last pick.
     EXPECT_EQ(bench.settings.SavedInPort(), 0);
     EXPECT_EQ(bench.settings.SavedOutPort(), 0);
+}
+
+TEST(PortChoiceScenario, TheSavedChoiceOfEachListIsOpenedAtTheStart)
+{
+    RigWithSpares rig;
+    // The instrument hears the spare output too, so it can be found over its own input and the spare.
+    rig.spareOut.SetReceiver([&](const winmm::MidiBytes& message) { rig.instrument.Receive(message); });
+    harness::UpdaterBench bench;
+    // A different entry in each list: read the wrong way round, they would open the silent input.
+    bench.settings.WritePorts(0, 1);
+    rig.instrument.SetClockTiming(SteadyClockPeriod);
+    rig.instrument.PowerOn();
+
+    bench.ui.Then("found over the saved ports", [&] { return ShowsFound(bench); },
+                  [&] {
+                      EXPECT_TRUE(rig.toolInput.IsOpen());
+                      EXPECT_TRUE(rig.spareOut.IsOpen());
+                      EXPECT_FALSE(rig.toolOutput.IsOpen());
+                      bench.ui.Close(bench.MainDialog());
+                  },
+                  10s);
+    bench.ui.Run([] { mfc::RunApplication(); });
+
+    EXPECT_EQ(bench.settings.SavedInPort(), 0);
+    EXPECT_EQ(bench.settings.SavedOutPort(), 1);
 }
 
 TEST(PortChoiceScenario, AnInputPortInUseShowsTheErrorAndEndsWithoutSettingsOrOutput)
